whisker-sim only takes an option's value as a separate argument. Someone who types `--seed=7`, as many command line tools allow, is told that the option is unknown, although `--seed` exists. Please accept the value joined to its option with `=` as well, for every option that takes a value, including `--pref=KEY=VALUE`. `--quiet` and `--bot` take no value, so joining one to them should give an error that says so. An empty joined value, as in `--report=`, should be refused too. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop compares the complete argument with each option name, because `a` is simply a reference to `args[i]`. With `--seed=7`, `a` is the whole text `--seed=7`. That equals no option name, so the argument reaches the last `else` and gives `unknown option '--seed=7'`. The message is misleading, since the option exists and only the spelling of its value is not understood.

The cause sits in two places: how the option name is obtained, and how the `value` lambda finds the value. The lambda knows one source only, the next element of `args`. If the name is cut off at the `=` and the lambda can return the rest of the same argument, the option branches can go on comparing `a` and calling `value` as they do now. That is why I prefer this to testing for a joined form in each branch, which would repeat the same work per option and let one of them be forgotten.

Another approach would be to split every `--name=value` into two arguments before the loop starts. I decide against it because the result no longer shows which form was typed. `--quiet=1` would become `--quiet` followed by `1`, and the error would complain about an unknown option `1`, which the user never typed as an argument of its own. Keeping the original text in `arg` and the name in `a` avoids that, and it lets the unknown option message quote the whole argument as it does today.

The cut has to be at the first `=`. `--pref=KEY=VALUE` then gives the name `--pref` and the value `KEY=VALUE`, which is the same text that `--pref KEY=VALUE` hands over. For an argument without `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name is what it is now. In `--pref KEY=VALUE` the second argument is consumed by the lambda and never comes to the cut. `arg` stays bound to the option's own element even when the lambda moves `i` on.

For `--seed=7`, the new lines set `a` to `--seed`, and `value` delivers `7` without advancing `i`. The next argument is therefore read as an option in its own right. `--seed 7` still takes the second path in the lambda and advances `i` by one. For `--report=--quiet`, the report file is named `--quiet`, just as `--report --quiet` gives it now, but the joined spelling makes that intention plain.

Two cases need their own errors. `--quiet` and `--bot` never call `value`, so once the name is cut off, `--quiet=0` would switch quiet on and silently ignore the `0`. I test for that before the branches and answer `option --quiet takes no value`. The other case is `--report=`, which easily arises when a shell variable is unset. `SimOptions` treats an empty `reportFile` as no report, so accepting it would probably lose the report without a word. The lambda refuses it with `option --report needs a value after '='`. `--report ""` keeps working as it does now, because there the empty text is a deliberate argument. `--pref=KEY=` is not caught by this test, since text follows its first `=`.

No command line that works today changes its meaning. An argument containing `=` in option position matches no name at present and ends as an error. `main.cpp` passes the arguments on in order and receives the same `std::optional` and `error`. The error text for such input stays as it is only when the name before the `=` is unknown; a known option with a bad joined value gives its own message, as do the empty value and the two switches. The opening comment and `kSimUsage` should both describe the joined form, because they are where a reader learns the syntax.

A test should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that `--pref=a=b` stores `a=b`. It should also check that `--seed=7 --quiet` sets both fields, which proves that the index is not advanced too far. On the error side, I would cover `--bot=1`, `--report=` and `--nosuch=3`, where the last must still be quoted in full.

@@ -2,7 +2,9 @@
  * Turns the arguments of a headless run into one SimOptions, or into a one-line error and no
  * options at all. ParseSimOptions takes the subcommand first and then walks the options from left
  * to right, so a repeated option overrides the earlier one, except --pref, which collects. Numbers
- * are accepted only when the whole text has been read. Rules that join two options are tested
+ * are accepted only when the whole text has been read. A value is either the next argument or the
+ * text joined to its option with '=', so "--seed 7" and "--seed=7" mean the same; the switches
+ * --quiet and --bot refuse a joined value. Rules that join two options are tested
  * after the loop, so "--days 3 --bot" works as well as "--bot --days 3".
  */
 #include "SimOptions.h"
@@ -16,7 +18,8 @@
     "usage: whisker-sim [check-save] [--data-dir DIR] [--seed N] [--seconds S] [--dt S]\n"
     "                   [--report FILE] [--input FILE] [--width W] [--height H]\n"
     "                   [--now YYYY-MM-DDTHH:MM:SS] [--bot [--days N]] [--pref KEY=VALUE]...\n"
-    "                   [--network online|offline] [--quiet]\n";
+    "                   [--network online|offline] [--quiet]\n"
+    "a value may also be joined to its option with '=': --seed=7, --pref=KEY=VALUE\n";
 
 namespace {
 
@@ -57,10 +60,26 @@
     i = 1;
   }
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the shared index on to the value, so the loop's own ++i then steps past it. The next
+    const std::string& arg = args[i];
+    // The first '=' ends the name, so "--pref=KEY=VALUE" keeps the second one in its value. Without
+    // any '=' eq is npos, and substr gives the whole argument.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // A joined value is the rest of this argument, and the index stays where it is. An empty one is
+    // refused: "--report=$FILE" with FILE unset would otherwise pass for a run without a report.
+    //
+    // A separate value moves the shared index on, so the loop's own ++i then steps past it. The next
     // argument is taken whatever it looks like: "--report --quiet" names a report file "--quiet".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        if (out.empty()) {
+          error = "option " + a + " needs a value after '='";
+          return false;
+        }
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -68,6 +87,11 @@
       out = args[++i];
       return true;
     };
+    // The switches never call value(), so "--quiet=0" would turn quiet on if it got past here.
+    if (joined && (a == "--quiet" || a == "--bot")) {
+      error = "option " + a + " takes no value";
+      return std::nullopt;
+    }
     std::string v;
     if (a == "--quiet") {
       o.quiet = true;
@@ -142,7 +166,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument as it was typed, with any joined value.
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
